When an OpenSSL call fails inside SipHash13, the failure should end in the stable result 0 and leave no other trace. Today a failed feed goes unnoticed: finish() still returns an ordinary-looking hash that covers only the pieces that went in, so two different inputs can look unchanged to change tracking. OpenSSL failures during setup, feeding or finishing also leave their entries on the thread's error queue, where unrelated OpenSSL code may mistake them for its own. Entries queued earlier by others must survive, and hashes that succeed must keep their present values.

The class has one convention for failure: a null `ctx` means that feeding does nothing and `finish()` returns 0. The constructor follows it when `EVP_MAC_init` fails, because it frees the context and sets it to null. `finish()` also returns 0 when `EVP_MAC_final` fails or reports a length other than 8. The gap is in `bytes()`, which calls `EVP_MAC_update` and ignores its return value.

Take `h.bytes("a").bytes("b").finish()` and suppose that the second update fails without absorbing its byte. Under the present lines the context stays in place, `EVP_MAC_final` succeeds, and the result is the hash of "a" alone. That value equals the one from `h.bytes("a").finish()`, and nothing tells the caller that "b" is missing. With the check in place, the failed update drops the context, so `finish()` returns 0. Zero is useless for telling changes, but it is the value that the class already uses for a failure.

This matters because callers keep these values to decide whether something has changed. The vision runtime formats the result as a fingerprint, and the capture outputs derive a tap port from it. A hash of part of the input is the worst answer for such uses, since it looks valid and may differ from the right value on one run only. Failing updates are probably very rare with the default provider, but the return value exists and checking it costs almost nothing.

The second half of the same problem is what OpenSSL keeps after a failure. Its functions put entries on an error queue that belongs to the thread, and code that inspects this queue after its own call cannot tell who queued an entry. If `EVP_MAC_fetch` finds no SIPHASH, the constructor ends with a null `ctx` and every result is 0, as intended. The entry from the failed fetch stays on the queue, though. A later TLS read on the same thread could then be judged by an error that came from hashing.

I want those entries removed without touching any that were there before. `ERR_clear_error` would be shorter, but it would also erase errors that a caller has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed: the pop removes entries down to the mark and keeps the older ones. If the queue is empty at the start, no mark is set, and the pop then empties the queue, which is also correct because each entry in it is new.

The two calls have to be paired on each return path, so I put them in a small scope type, `OsslErrorScope`, in an unnamed namespace. Its constructor sets the mark and its destructor pops to it. The `SipHash13` constructor, `bytes()` and `finish()` each hold one such object. I considered a single mark for the whole life of the hasher, but marks nest like a stack. Two hashers alive at once, or a caller that queues an error between two feeds, would then interfere with each other. A scope per call avoids that at the price of two cheap calls per piece fed.

For the failure itself I keep the null context as the only marker and do not add a boolean next to it. A flag would be a second state that `bytes()` and `finish()` would have to test together with `ctx`. Freeing the context and setting it to null now happens in three places, so it becomes a member of `Impl`, `drop_ctx()`. The destructor can use it too, because freeing a null context is allowed. Throwing an exception is no option, since callers chain these calls and expect 0 at worst.

In `finish()` I split the null test from the `EVP_MAC_final` call, so that a hasher that has already failed returns at once and opens no scope. When the final call fails or the length is not 8, the context is dropped as well. The returned value is 0 in that case today, so nothing changes for the caller there. It only makes the rule hold throughout: after a failure in any of the three stages, `ctx` is null.

Successful hashes must not move, because values may be compared across runs. The key, the three parameters, the bytes given to `EVP_MAC_update` and the order of the calls all stay as they are. An empty piece still returns before any OpenSSL call, so `siphash13("")` remains 15130871412783076140, which the unit test expects. The comment at the top of the file speaks only of a failed setup, so it has to cover feeding and finishing too.

A test can pin the queue behaviour without forcing a failure: raise an error with `ERR_raise`, compute a hash, and check that the raised error is still the one on the queue. The missing-algorithm case could be tested in a separate process that loads only OpenSSL's null provider, expecting 0 from `finish()` and an empty queue afterwards. A failing update is harder to provoke and would probably need a custom provider, so I would leave that branch to review. The existing value checks guard the normal path.

@@ -1,27 +1,48 @@
 /*
  * Feeds bytes to an OpenSSL MAC context and reads the result as one integer. Text and integers
  * pass through bytes() in a fixed layout, so the hash depends on the order of calls but not on the
- * machine's byte order. A null context marks a failed setup: feeding then does nothing and
- * finish() returns 0.
+ * machine's byte order. A null context marks a failure in setup, feeding or finishing: feeding then
+ * does nothing and finish() returns 0, so no result stands for only a part of the input. Errors
+ * that OpenSSL queues on the way are taken off the thread's error queue again.
  */
 #include "base/siphash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace plenwarth {
 
+namespace {
+
+// Takes back the errors that OpenSSL queues on this thread during the scope, so that a failed hash
+// is not mistaken for the failure of a later, unrelated OpenSSL call. Older entries stay.
+struct OsslErrorScope {
+    OsslErrorScope() { ERR_set_mark(); }
+    ~OsslErrorScope() { ERR_pop_to_mark(); }
+    OsslErrorScope(const OsslErrorScope&) = delete;
+    OsslErrorScope& operator=(const OsslErrorScope&) = delete;
+};
+
+}  // namespace
+
 struct SipHash13::Impl {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* ctx = nullptr;
     ~Impl() {
+        drop_ctx();
+        EVP_MAC_free(mac);
+    }
+    // Marks the hash as failed. Null also keeps ~Impl from freeing the context a second time.
+    void drop_ctx() {
         EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
+        ctx = nullptr;
     }
 };
 
 SipHash13::SipHash13() : impl_(std::make_unique<Impl>()) {
+    const OsslErrorScope errors;
     impl_->mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
     impl_->ctx = impl_->mac ? EVP_MAC_CTX_new(impl_->mac) : nullptr;
     unsigned char key[16] = {};
@@ -35,20 +56,19 @@
     };
     // OpenSSL 3's default provider always has SipHash; should it ever be
     // missing, every hash is 0 (stable, merely useless for telling changes).
-    if (impl_->ctx && EVP_MAC_init(impl_->ctx, key, sizeof key, params) != 1) {
-        EVP_MAC_CTX_free(impl_->ctx);
-        // Null also keeps ~Impl from freeing the context a second time.
-        impl_->ctx = nullptr;
-    }
+    if (impl_->ctx && EVP_MAC_init(impl_->ctx, key, sizeof key, params) != 1) impl_->drop_ctx();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 SipHash13::~SipHash13() = default;
 
 SipHash13& SipHash13::bytes(std::string_view data) {
-    if (impl_->ctx && !data.empty())
-        EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size());
+    if (!impl_->ctx || data.empty()) return *this;
+    const OsslErrorScope errors;
+    // Going on without this piece would give a hash of the rest that looks like a valid one.
+    if (EVP_MAC_update(impl_->ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size()) != 1)
+        impl_->drop_ctx();
     return *this;
 }
 
@@ -80,8 +100,12 @@
 std::uint64_t SipHash13::finish() {
     unsigned char digest[8] = {};
     std::size_t len = 0;
-    if (!impl_->ctx || EVP_MAC_final(impl_->ctx, digest, &len, sizeof digest) != 1 || len != 8)
+    if (!impl_->ctx) return 0;
+    const OsslErrorScope errors;
+    if (EVP_MAC_final(impl_->ctx, digest, &len, sizeof digest) != 1 || len != 8) {
+        impl_->drop_ctx();
         return 0;
+    }
     std::uint64_t out = 0;
     // Starts at the last byte so that digest[0] ends up lowest: 01 02 and six zeros give 0x0201.
     for (int i = 7; i >= 0; --i) out = (out << 8) | digest[i];
